The display test checks less than its own comment promises. It says the terminal opens last and on top, but it never looks at the stacking order, so a browser lying over the terminal would go unnoticed. It raises the browser but never goes back to the terminal, and at the end it looks only for a leftover browser. The test should confirm that the terminal starts above the browser, that each window comes to the front when raised in turn and shows something there, and that both are gone once the command has ended.

The test finds both windows by title, waits until the terminal shows more than two colours, raises the browser and waits for the same from it. After the command ends it checks that no window with browserTitle is left. The comment above the wait makes a stronger statement, namely that the terminal opens last and on top. Nothing in the test holds the program to that, although the reason for raising the browser depends on it.

The order matters for the colour checks too. Colours probably reads the window's pixels back from the X server, and for a covered window those pixels can belong to whatever lies over it. A count above 2 for the terminal therefore says little unless the terminal is really in front. The terminal is also treated unevenly: it is never uncovered again after the browser has been over it, and it is never looked for at the end.

XQueryTree already supplies what I need, because it returns the children of the root window in stacking order, bottom first. Titled makes that call today and uses the list only to search for a title. I split the query into TopLevels, which copies the list into a std::vector and frees the Xlib array in one place. Titled then walks that vector with the same loop condition, so it still returns the first window whose title matches, and 0 when the query fails, because the vector is empty then.

IsAbove walks the same list and returns, on reaching the upper window, whether the lower one has already been passed. I prefer this to comparing the coordinates from XReadBack::Geometry, since two windows at the same position say nothing about which one is in front. A second XQueryTree call inside IsAbove would also work, but it would repeat the allocation and the XFree for no gain.

Take a stack where the browser was created first, so the list holds browser, then terminal. IsAbove for terminal over browser passes the browser, reaches the terminal and returns true. If the program opened them the other way round, the list would hold terminal, then browser, and the same call would return false at its first element. Under the present lines that reversed stack passes as long as both colour counts exceed 2; with the order checked, the test fails and says that the terminal opens on top.

The second example is the end of the run. Suppose the terminal window outlived the command while the browser was gone. Today Titled is asked only for browserTitle, gets 0, and the check passes. Asking for terminalTitle as well returns that window's nonzero id and fails with the same "closed at the end" text. A clean run gives 0 for both titles. The expected SetParameter calls already include a value of 0 for both 510 and 900, so closing both windows is what the command should do.

The existing checks must not get weaker when a window is missing. The browser's raise and colour check stay under their own browser != 0 condition, and the order checks run only when both ids are nonzero. IsAbove returns false if the upper window is no longer listed or the lower one was not passed before it, so a window that disappears early shows up as a failure. After the terminal is raised, I put the order and the colour count in one WaitFor, because the program needs a moment to repaint what the browser covered.

Timing is the one cost to weigh. The command runs with --seconds 3, and the extra step has to fit into that time along with the browser's. WaitFor polls every 5 ms and returns as soon as its condition holds, so a normal repaint should take only a small part of it, and I leave the duration alone. What the test should pin down is the whole sequence: terminal in front, browser in front, terminal in front again with its content, and neither window left afterwards.

@@ -22,17 +22,35 @@
 // The windows go when the command ends, maybe while one is being read.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
-// The top-level window with this title (UTF-8), or 0.
-Window Titled(::Display* display, const std::string& title) {
+// The top-level windows, from the bottom of the stack to the top.
+std::vector<Window> TopLevels(::Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return 0;
+        return {};
     }
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
+
+// Whether `upper` is stacked above `lower` (false when either is gone).
+bool IsAbove(::Display* display, Window upper, Window lower) {
+    bool lowerSeen = false;
+    for (Window window : TopLevels(display)) {
+        if (window == upper) return lowerSeen;
+        lowerSeen = lowerSeen || window == lower;
+    }
+    return false;
+}
+
+// The top-level window with this title (UTF-8), or 0.
+Window Titled(::Display* display, const std::string& title) {
+    const std::vector<Window> children = TopLevels(display);
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long length = 0, after = 0;
@@ -44,7 +62,6 @@
             XFree(text);
         }
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
@@ -99,10 +116,25 @@
         terminal = Titled(x.Get(), terminalTitle);
         return browser != 0 && terminal != 0 && Colours(x.Get(), terminal) > 2;
     })) << output;
+    // A covered window may read back as the one over it, so the order of the
+    // two counts as well as what they show.
+    const bool both = browser != 0 && terminal != 0;
+    if (both) {
+        EXPECT_TRUE(IsAbove(x.Get(), terminal, browser)) << "the terminal opens on top";
+    }
     if (browser != 0) {
         XRaiseWindow(x.Get(), browser);
         XSync(x.Get(), False);
         EXPECT_TRUE(WaitFor([&] { return Colours(x.Get(), browser) > 2; }));
+    }
+    if (both) {
+        EXPECT_TRUE(IsAbove(x.Get(), browser, terminal)) << "the browser comes to the front";
+        // And back to the terminal, which has to show again what was covered.
+        XRaiseWindow(x.Get(), terminal);
+        XSync(x.Get(), False);
+        EXPECT_TRUE(WaitFor([&] {
+            return IsAbove(x.Get(), terminal, browser) && Colours(x.Get(), terminal) > 2;
+        })) << "the terminal comes back to the front";
     }
     while (std::fgets(line, sizeof line, host) != nullptr) output += line;
     EXPECT_EQ(pclose(host), 0) << output;
@@ -111,6 +143,7 @@
         EXPECT_NE(output.find(call), std::string::npos) << call << "\n" << output;
     }
     EXPECT_EQ(Titled(x.Get(), browserTitle), 0u) << "closed at the end";
+    EXPECT_EQ(Titled(x.Get(), terminalTitle), 0u) << "closed at the end";
 }
 
 }  // namespace
